When the helper cannot restore the saved accounts, the client brings up the sign-in page without saying why, and the reason goes only to the log. A user who was signed in before cannot tell what happened. Tell them on the sign-in page that their saved sign-in could not be restored, including when that page directly follows the Wi-Fi security page.

`onAccountsRestoreFailed` handles a failed restore correctly as far as state goes: it sets `accountsRestored`, then brings up the sign-in page and raises the window. None of those calls passes on a reason. If the Wi-Fi security page is current, the function returns even earlier, so the sign-in page that comes after it is just as silent. The helper marks an answer as failed when, for example, the account file exists but cannot be read. The person affected has therefore probably signed in before and now faces an empty form.

`LoginController` already has `showSignedOut(const QString& reason)`, which puts a sentence on the login page, and on a card as well while the window is hidden. That suits this case better than `showErrorPopup`, because the explanation stays next to the fields the user has to fill in. I call it after `mainMenu.activateWindow()`, when the window is up and `showSignInPage(false)` has done its work. That order matters because starting the sign-in may reset the page's message. I still have to check that nothing which `showSignInPage` leaves queued clears the sentence afterwards.

The Wi-Fi page needs more care. Calling `showSignedOut` right there would write to a page the user is not looking at, and the text could be gone by the time they reach it. Instead I wait for the first `currentChanged` of `stackedWidget`, disconnect at once, and queue the rest with a zero timer so that the code switching the page finishes first. The queued step speaks only if `login_signin_btn` is visible relative to `stackedWidget`, which tells me that the sign-in page is the current one. If another page follows instead, nothing is said. Listening beyond the first change would risk showing this reason after an ordinary sign-out much later. The class declaration stays as it is, so both helpers are file-local functions that take the `Impl`, whose members are public.

Take a failed restore while some page other than `wifiSecurityPage` is current. Today the window comes up on the sign-in page with no explanation; afterwards it also says "Your saved sign-in could not be restored. Please sign in again." Now take the same failure with `wifiSecurityPage` current. Today the function returns and nothing more happens. Afterwards it still returns with that page in place, and the sentence appears once the user moves from there to the sign-in page.

A test should pin down both paths, and also that moving from the Wi-Fi page to `registerPage` and only later to the sign-in page shows no such sentence. The Wi-Fi cases have to let the event loop run after the page change, because the message is queued. The sentence goes through `tr`, so the translation files probably need an entry for it; until they have one, Qt falls back to the English text.

@@ -15,6 +15,34 @@
 #include "ui_bvUIMainMenu.h"
 
 namespace bvUI {
+
+namespace {
+
+// Says on the sign-in page why it is up after a failed restore.
+void showRestoreFailedReason(Application::Impl& app)
+{
+    app.loginController.showSignedOut(
+        Application::Impl::tr("Your saved sign-in could not be restored. Please sign in again."));
+}
+
+// The same for a sign-in page that follows the Wi-Fi security page. Only the first page change
+// counts: a sign-in page shown later has another cause.
+void showRestoreFailedReasonAfterWifiPage(Application::Impl& app)
+{
+    auto pageLeft = std::make_shared<QMetaObject::Connection>();
+    *pageLeft = QObject::connect(app.mainMenu.ui->stackedWidget, &QStackedWidget::currentChanged, &app,
+                                 [&app, pageLeft] {
+        QObject::disconnect(*pageLeft);
+        // Queued, so that whoever changes the page has finished with it.
+        QTimer::singleShot(0, &app, [&app] {
+            Ui::bvUIMainMenu& form = *app.mainMenu.ui;
+            if (form.login_signin_btn->isVisibleTo(form.stackedWidget))
+                showRestoreFailedReason(app);
+        });
+    });
+}
+
+}  // namespace
 
 // The answer is not awaited here. accountsRestored stays false until onAccountsRestored or
 // onAccountsRestoreFailed runs, so saves requested before then are dropped.
@@ -91,12 +119,16 @@
     // The flag is set even on failure, so what the user signs in with from here on goes through
     // saveAccountsSettings.
     accountsRestored = true;
-    if (mainMenu.ui->stackedWidget->currentWidget() == mainMenu.ui->wifiSecurityPage)
+    if (mainMenu.ui->stackedWidget->currentWidget() == mainMenu.ui->wifiSecurityPage) {
+        showRestoreFailedReasonAfterWifiPage(*this);
         return;
+    }
     showSignInPage(false);
     mainMenu.show();
     mainMenu.raise();
     mainMenu.activateWindow();
+    // Last: the window is up by now, and starting the sign-in may reset the page's message.
+    showRestoreFailedReason(*this);
 }
 
 void Application::Impl::onRegisterUser()
